The facts about each SIM state of the virtual modem are scattered. The `+CPIN` text, the `+CME ERROR` code and the `+CMS ERROR` code each sit in their own switch, `simReady()` keeps a separate list of the states that let commands through, and the code for a blocked SIM is repeated in the `+CPIN` handling. These have to agree, or a command that should be refused is answered as if it had succeeded. Please bring a state's text, codes and readiness together so they cannot drift apart. Every reply must stay exactly as it is today.

Four functions each hold a partial description of the same enum. `simStateText` maps a `SimState` to its `+CPIN` text, `simCheckCme` and `simCheckCms` map it to an error code, and `simReady` names the three states in which commands may run: `Ready`, `SimPin2` and `SimPuk2`. To learn how the modem behaves in `PhNetPin`, for example, I have to read all four and combine the answers.

The awkward part is the link between `simReady` and the two checks. Command handlers elsewhere use them as a pair: if `simReady()` is false, they return `simCheckCme()` or, for message commands, `simCheckCms()`. Both checks end in `default: return {};`, and a default `Outcome` is `Result::Ok`. So a state that is missing from `simReady` and also from one of the switches would make a handler stop early and report success. Today the lists do agree, so there is no wrong reply to correct, but nothing in the code holds them together.

The blocked SIM shows the same duplication on a smaller scale. `simCheckCme` gives code 13 for `Blocked`, and the read form in `cmdCpin` and the `Blocked` case in `enterCode` each write `cme(13)` again. That makes three copies of one fact.

I want one table with a row per state, holding the state, its text, its CME code and its CMS code, where 0 means that the state refuses nothing. A small lookup, `findSimState`, returns the row for a state. `simStateText` then reads the text from the row, and each check returns its code when the code is not 0. The table is plain constant data made of string literals and integers, so it is usable at any time and needs no set-up.

`simReady` needs no column of its own. A state is ready exactly when `simCheckCme` has nothing to refuse, so it can return `simCheckCme().r == Result::Ok`. The alternative is a boolean column, but that would bring back a second statement of the same fact, which could contradict the codes beside it. The rows with CME code 0 are `Ready`, `SimPin2` and `SimPuk2`, the same three states that the present condition lists. The CMS column has 0 in those same rows, and with both codes next to each other a mismatch is easy to spot.

I also considered indexing the table directly by the enum value. That is shorter, but it ties the order of the rows to the order of the enum in the header, and a reordering there would silently pair states with the wrong texts. Searching eight rows costs nothing worth measuring in a simulator, so I prefer to compare the state stored in the row. If no row matches, the lookup returns a null pointer, and the callers fall back to an empty string or an empty `Outcome`, as the switches do now.

This does give something up. The switch in `simStateText` has no `default`, so a compiler with the right warning enabled can point out an enumerator that has no case, and a table gets no such help. I accept that, because the two check switches do have a `default` and are silent about a missing state already. Whoever adds a state will have one row to write, with all its values side by side.

Two examples confirm that the results hold. With `sim` at `PhNetPin`, the present switches give `{Result::Cme, 40}` and `{Result::Cms, 302}`, and `simReady` is false. With the table, the row carries 40 and 302, the checks return the same pairs, and `simReady` is false because the first result is not `Result::Ok`. With `sim` at `SimPin2`, both switches take the `default` and `simReady` is true because the state is listed there. Afterwards both codes are 0, both checks return an empty `Outcome`, and `simReady` is true for that reason.

For the blocked SIM, both repeated places can return `simCheckCme()`, which still gives code 13. In `cmdCpin` the test for `Blocked` has to stay in front of it. The read form must go on reporting `SIM PIN` or `SIM PUK` as a text line in the other locked states, and calling the check unconditionally would turn those replies into errors. In `enterCode` the case label already limits the call to `Blocked`.

No signature changes, so the handlers that use these functions need no attention, and neither does the code that puts `simStateText(sim)` into the state report. A test should start the engine in each of the eight states and pin down three things: the reply to `AT+CPIN?`, the refusal or acceptance of a command guarded by the CME check, and the same for a message command guarded by the CMS check. The cases I would watch most closely are `SimPin2` and `SimPuk2`, which must let commands through while still showing their own texts, and `Blocked`, which must answer the read form with code 13.

@@ -5,19 +5,36 @@
 
 namespace qpsim {
 
+// One row per SIM state: its +CPIN text and the +CME ERROR and +CMS ERROR codes that refuse a command
+// in that state (0: the state refuses nothing).
+struct SimStateRow {
+    SimState state;
+    const char* text;
+    int cme, cms;
+};
+
+static const SimStateRow simStateRows[] = {
+    {SimState::Ready, "READY", 0, 0},
+    {SimState::SimPin, "SIM PIN", 11, 311},
+    {SimState::SimPuk, "SIM PUK", 12, 316},
+    {SimState::SimPin2, "SIM PIN2", 0, 0},
+    {SimState::SimPuk2, "SIM PUK2", 0, 0},
+    {SimState::PhSimPin, "PH-SIM PIN", 5, 302},
+    {SimState::PhNetPin, "PH-NET PIN", 40, 302},
+    {SimState::Blocked, "BLOCKED", 13, 310},
+};
+
+static const SimStateRow* findSimState(SimState s)
+{
+    for (const SimStateRow& row : simStateRows)
+        if (row.state == s) return &row;
+    return nullptr;
+}
+
 QString simStateText(SimState s)
 {
-    switch (s) {
-    case SimState::Ready: return "READY";
-    case SimState::SimPin: return "SIM PIN";
-    case SimState::SimPuk: return "SIM PUK";
-    case SimState::SimPin2: return "SIM PIN2";
-    case SimState::SimPuk2: return "SIM PUK2";
-    case SimState::PhSimPin: return "PH-SIM PIN";
-    case SimState::PhNetPin: return "PH-NET PIN";
-    case SimState::Blocked: return "BLOCKED";
-    }
-    return {};
+    const SimStateRow* row = findSimState(s);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 bool parseSimState(const QString& text, SimState* out)
@@ -38,38 +55,28 @@
 
 bool ModemEngine::simReady() const
 {
-    return sim == SimState::Ready || sim == SimState::SimPin2 || sim == SimState::SimPuk2;
+    return simCheckCme().r == Result::Ok;
 }
 
 ModemEngine::Outcome ModemEngine::simCheckCme() const
 {
-    switch (sim) {
-    case SimState::SimPin: return {Result::Cme, 11};
-    case SimState::SimPuk: return {Result::Cme, 12};
-    case SimState::PhSimPin: return {Result::Cme, 5};
-    case SimState::PhNetPin: return {Result::Cme, 40};
-    case SimState::Blocked: return {Result::Cme, 13};
-    default: return {};
-    }
+    const SimStateRow* row = findSimState(sim);
+    if (!row || row->cme == 0) return {};
+    return {Result::Cme, row->cme};
 }
 
 ModemEngine::Outcome ModemEngine::simCheckCms() const
 {
-    switch (sim) {
-    case SimState::SimPin: return {Result::Cms, 311};
-    case SimState::SimPuk: return {Result::Cms, 316};
-    case SimState::PhSimPin:
-    case SimState::PhNetPin: return {Result::Cms, 302};
-    case SimState::Blocked: return {Result::Cms, 310};
-    default: return {};
-    }
+    const SimStateRow* row = findSimState(sim);
+    if (!row || row->cms == 0) return {};
+    return {Result::Cms, row->cms};
 }
 
 ModemEngine::Outcome ModemEngine::cmdCpin(const Cmd& c)
 {
     if (c.test()) return {};
     if (c.read()) {
-        if (sim == SimState::Blocked) return cme(13);
+        if (sim == SimState::Blocked) return simCheckCme();
         const QByteArray line = "+CPIN: " + simStateText(sim).toLatin1();
         if (opt.profile.pinReplySplit && verbose && !quiet) {
             // The state line and its CR go out first; the LF and the final OK follow a moment later.
@@ -135,7 +142,7 @@
         }
         --puk2Attempts;
         return cme(16);
-    case SimState::Blocked: return cme(13);
+    case SimState::Blocked: return simCheckCme();
     }
     return error();
 }
